A left drag that starts on the time axis, below the plot area, is treated like a drag inside the plot. It needs downward movement to zoom, a slight upward slip turns it into an undo, and a zoom that succeeds also takes a value range from below the plot. A right drag started there also shifts the values. Drags that start on the time axis should zoom, undo and scroll by their horizontal movement and leave the visible value range as it is. The rubber band should show this by covering the plot's full height. Drags that start elsewhere must zoom, undo and scroll as before.

The release handler decides what a left drag means from the distance between `m_from` and the release point. It zooms when the pointer has gone at least `kMinDrag`, that is 4 pixels, both right and down. It emits `UndoZoomed` when the pointer has gone at least 4 pixels left or up. Nothing in that decision asks where the drag began, so a press on the time labels under the plot area is judged by the same two directions as a press on the curve.

That works badly on the axis, where a user naturally pulls sideways. Suppose the plot area spans columns 60 to 740 and its bottom row is 250. A left drag from (200, 260) to (400, 262) moves +200, +2, and the present conditions do nothing with it. Ending at (400, 250) gives +200, -10, which signals an undo although the user pulled clearly to the right. Ending at (400, 270) does zoom, but `ZoomToPixels` receives rows 260 to 270, all of them below the plot. The value range it derives from them probably lies under everything the user was looking at.

Scrolling has a milder form of the same problem. Each move hands both differences to `ScrollByPixels`, so a right drag along the time axis that wobbles by a few rows also shifts the values. For a recording, moving through time while the value scale stands still is the more useful gesture, and the axis is the obvious place to offer it.

I therefore classify the drag by its starting point. A small file-local function compares `m_from` with `PlotRect()`: the drag belongs to the time axis when it starts below the bottom row and between the left and right edges, both edge columns included. The corner below and to the left of the plot stays with the ordinary behaviour, because it is not clearly part of the time axis. Computing this from `m_from` needs no additional member and no new value in the drag enumeration, so the class declaration stays as it is. A vertical scroll could in principle alter automatic margins during a drag, but a time-axis scroll passes no vertical movement, so its classification should hold steady until the button is released.

With that rule, the three left drags above all set the time range from columns 200 and 400 and leave the value range alone. If column 60 stands for time 0 and a unit takes 10 pixels, that range is 14 to 34. A drag from (400, 260) to (200, 262) moves 200 pixels left and still signals an undo. A drag of +2 columns remains a click, whatever its vertical movement.

I considered calling `ZoomToPixels` with a rectangle stretched to the plot's full height, since that would need no separate branch. It would, however, fix the value axis to numbers recomputed from pixels, and the last pixel row does not necessarily map to the exact end of the range. It would also end the automatic mode of an axis the user never touched. Calling only `SetBottomRange` avoids both, and I keep the order of range first, then `replot()`, then `Zoomed`, so that a slot reads the new time range. The two values are ordered with `std::min` and `std::max` before they are set.

For the right drag I keep `ScrollByPixels` and pass 0 for the vertical distance, as the page tests already do when they scroll a chart by -50, 0. A move of +20, +15 from the time axis therefore arrives as 20, 0 instead of 20, 15. A purely vertical move there leaves both distances at 0, and I skip the call in that case so that no replot and no `Scrolled` signal occur without any movement of the view. A drag that starts inside the plot always has a nonzero distance when `p` differs from `m_last`, so it still scrolls on each such move.

The rubber band has to tell the user which kind of zoom is under way. For a time-axis drag it covers the dragged columns over the full height of the plot area, from the press on. For any other drag it remains the normalized rectangle between the two points. The one small difference is that the press now gives that rectangle a single pixel under the pointer instead of an empty size, which the first move replaces anyway.

A test should send mouse events to a chart that has been drawn at a known size and take its coordinates from `PlotRect()`. It should pin down that a time-axis drag of +200, -10 emits `Zoomed` once and leaves the value limits equal, that one of -200, +2 emits `UndoZoomed`, and that a vertical right drag there emits no `Scrolled`. It should also repeat +30, +2 and +30, -10 from inside the plot, where the results must remain nothing and an undo.

@@ -2,7 +2,8 @@
  * Turns mouse drags into range changes of the plot. The press picks the kind of drag by its
  * button, moves stretch the rubber band or scroll at once, and the release of the same button
  * decides between zoom, undo and nothing. Zooming and scrolling set the ranges and replot before
- * they emit, so a slot already reads the new ranges.
+ * they emit, so a slot already reads the new ranges. A drag that starts on the time axis, under
+ * the plot area, is for the time range alone and leaves the values shown as they are.
  */
 #include "PresSignalChart.h"
 
@@ -12,6 +13,25 @@
 namespace {
 // A press with hardly any movement is a click, not a zoom.
 constexpr int kMinDrag = 4;
+
+// Whether a drag that starts at `from` is for the time axis alone: it starts below the plot area,
+// between its left and right edges.
+bool StartsOnTimeAxis(const QRect &plot, const QPoint &from)
+{
+    return from.y() > plot.bottom() && from.x() >= plot.left() && from.x() <= plot.right();
+}
+
+// The rubber band of a zoom drag: the dragged rectangle, or for the time axis alone the dragged
+// columns over the full height of the plot area.
+QRect BandRect(const QRect &plot, const QPoint &from, const QPoint &to)
+{
+    QRect band = QRect(from, to).normalized();
+    if (StartsOnTimeAxis(plot, from)) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    }
+    return band;
+}
 } // namespace
 
 TSignalChart::TSignalChart(QWidget *parent) : TSignalPlotChart(parent) {}
@@ -45,7 +65,7 @@
         m_drag = dZoom;
         if (!m_band)
             m_band = new QRubberBand(QRubberBand::Rectangle, this);
-        m_band->setGeometry(QRect(m_from, QSize()));
+        m_band->setGeometry(BandRect(PlotRect(), m_from, m_from));
         m_band->show();
     } else if (event->button() == Qt::RightButton) {
         m_drag = dScroll;
@@ -57,9 +77,12 @@
 {
     const QPoint p = event->position().toPoint();
     if (m_drag == dZoom && m_band) {
-        m_band->setGeometry(QRect(m_from, p).normalized());
+        m_band->setGeometry(BandRect(PlotRect(), m_from, p));
     } else if (m_drag == dScroll && p != m_last) {
-        ScrollByPixels(p.x() - m_last.x(), p.y() - m_last.y());
+        const int dx = p.x() - m_last.x();
+        const int dy = StartsOnTimeAxis(PlotRect(), m_from) ? 0 : p.y() - m_last.y();
+        if (dx != 0 || dy != 0)
+            ScrollByPixels(dx, dy);
     }
     m_last = p;
     TSignalPlotChart::mouseMoveEvent(event);
@@ -71,12 +94,22 @@
     if (m_drag == dZoom && event->button() == Qt::LeftButton) {
         if (m_band)
             m_band->hide();
+        const bool timeOnly = StartsOnTimeAxis(PlotRect(), m_from);
+        const int dx = p.x() - m_from.x(), dy = p.y() - m_from.y();
         // Zoom needs 4 pixels both right and down, undo 4 pixels left or up: +30, +2 does neither,
-        // +30, -10 is an undo. The undo is only signalled; this chart leaves its ranges alone.
-        if (p.x() - m_from.x() >= kMinDrag && p.y() - m_from.y() >= kMinDrag)
+        // +30, -10 is an undo. On the time axis only dx counts, so both of these zoom there. The
+        // undo is only signalled; this chart leaves its ranges alone.
+        if (timeOnly && dx >= kMinDrag) {
+            // The value axis is not touched, so it also stays automatic if it was.
+            const double x0 = xAxis->pixelToCoord(m_from.x()), x1 = xAxis->pixelToCoord(p.x());
+            SetBottomRange(std::min(x0, x1), std::max(x0, x1));
+            replot();
+            emit Zoomed();
+        } else if (!timeOnly && dx >= kMinDrag && dy >= kMinDrag) {
             ZoomToPixels(QRect(m_from, p));
-        else if (m_from.x() - p.x() >= kMinDrag || m_from.y() - p.y() >= kMinDrag)
+        } else if (dx <= -kMinDrag || (!timeOnly && dy <= -kMinDrag)) {
             emit UndoZoomed();
+        }
         m_drag = dNone;
     } else if (m_drag == dScroll && event->button() == Qt::RightButton) {
         m_drag = dNone;
